The window input tests can pass when the input is wrong. Recorded touch positions are rounded to whole design points. Several expected values lie exactly halfway between two whole points, so the last bit of a float decides the text. The arrow keys all record as "other", so mixing them up would go unnoticed. Window points always equal drawable pixels, which hides a missing conversion.

Make recorded positions precise to a tenth and give each key its own name. Cover Enter, the arrows, the exact edges of the letterbox bars and a high-density window, for mouse and finger.

These tests compare text. RecordingSink turns each touch and key into a string, and each case compares the list of strings with an expected list. A case can therefore be no sharper than the text it compares. Anything the recorder rounds away or merges is something the tests cannot catch, however carefully the events are chosen. The recorder currently loses detail in two ways, and the window it is used with hides a third kind of mistake.

The first loss is in touch, which prints both coordinates with {:.0f}. The test window has a scale of 800/540, so one window point is 0.675 design points, and a distance of 100 window points is 67.5. The mouse case moves from (400, 400) to (400, 500), which takes the design y from 152 to 84.5. That is exactly halfway between 84 and 85, and the expected text says 84.

Other expected values in that list are ties as well. A window x of 100 is 67.5 design points, which is expected as 68, and a window y of 700 is -50.5, which is expected as -51. If ties go to the even neighbour, as is usual, an exact -50.5 would print as -50. So -51 can only come from a float result slightly beyond the tie. The finger list has the same tie in its 84.

This is a real fault in the checks. A different but equally correct order of operations, or a compiler that fuses a multiplication with a subtraction, could move the result by a few millionths of a point and turn the expected text into a failure. At the same time, a real error of almost half a point can pass at a place such as (270, 152). The check is fragile where it should be tolerant, and tolerant where it should be strict.

I could instead move the events to places that map to whole points, which would remove the ties. That would leave the recorder just as coarse, though, and the next person to choose a coordinate could create a tie again. Comparing floats with a tolerance would need structured records instead of strings, and the readable lists are worth keeping. Printing one decimal with {:.1f} keeps the lists and solves both problems, because 84.5 is then far from any rounding boundary compared with float noise.

With {:.1f}, the move to (400, 500) records "moved 0 270.0,84.5" where it records "moved 0 270,84" today. The last mouse touch records "began 0 67.5,17.0" and "ended 0 67.5,-50.5". An error of a few millionths no longer changes any of these strings, while an error of half a point changes all of them. The finger list changes in the same way, so its move and end read 84.5 and its left-hand tap reads 135.0,152.0.

The second loss is in key. Its conditional expression names Enter, Back and Space, and calls everything else "other". KeyCode also has Left, Right, Up and Down, and SdlInput documents that the arrow keys map to them. If Left and Right were swapped, the recorder would write "key other down" either way. Adding arrow events without changing the names would therefore prove very little.

I want one name per KeyCode, and I prefer a switch to a longer conditional chain. The switch lists the enumerators without a default label, so a compiler with the usual warnings can point out a key that is added later and has no name. An array indexed by the enum value, like the one used for touch phases, would be shorter but would silently depend on declaration order. The names "enter", "back" and "space" stay as they are, so expectations that already use them keep their text.

The keyboard case currently expects text for Escape and Space. I extend it with SDLK_RETURN and the four arrows, each pressed and released, after clearing what was recorded before. The expected list names each key in order, so a swapped pair or a dropped release fails with a readable difference. I leave keys without a mapping alone, because whether they reach the sink as Unknown or not at all still has to be checked in the implementation.

The third weakness is in squareWindow. It sets windowWidth and windowHeight to 800, and the viewport's pixelWidth and pixelHeight are 800 as well. WindowMapping describes these as different units, screen points and drawable pixels, and on a high-density display they differ. With equal sizes, a toDesign that ignores the window size gives the same answers as one that converts, so no case using this window can tell them apart.

I give squareWindow a parameter for the window size in points, defaulting to 800, so the fixture's map keeps its current values. With 400 points over the same 800 pixels, a press at (200, 200) has to land at 270.0,152.0. If the conversion were missing, it would give x 135.0 instead. A press at y 320 is pixel row 640, which is in the bottom bar, although row 320 taken directly as a pixel would be inside the picture. Finger positions are fractions of the window, so (0.25, 0.625) should give 135.0,84.5 here too.

The finer text also makes the bar edges worth testing. Viewport's inDesignArea includes its edges, and the design area is 304 points high. In the 800-point window, y 174 maps to about 304.55 and y 626 to about -0.55, so both are in a bar and must record nothing. One point further in, y 175 maps to about 303.875 and y 625 to about 0.125, so they must record 303.9 and 0.1. Whole-point text would show these as 304 and 0, which look like the edges themselves.

I run those four rows with both the mouse and a finger, since each has its own touch id and probably its own path to the same check. Each press is released before the next, so no touch is still held when the following one starts. For the finger I divide the row by 800 to get the fraction SDL reports. The small float error in that division does not matter, because none of the four rows lies within a hundredth of a point of the design area's edge.

The comments have to match the new text. The recorder's example still shows whole numbers and should show tenths, and the description of squareWindow should separate window points from drawable pixels. A short remark beside the first mouse press about the 0.675 factor explains where the halves come from. All of this stays within the tests, and each new expectation follows from the documented mapping, so a failure would mean that the input code departs from its own description.

@@ -12,28 +12,52 @@
 
 namespace {
 
-/// Writes each touch and key as text: "began 1 270,152", "key enter down".
+/// A name for each key, no two alike, so that a mixed-up mapping shows in the text.
+const char* keyName(vmq::KeyCode key) {
+    switch (key) {
+        case vmq::KeyCode::Unknown:
+            return "unknown";
+        case vmq::KeyCode::Back:
+            return "back";
+        case vmq::KeyCode::Menu:
+            return "menu";
+        case vmq::KeyCode::Enter:
+            return "enter";
+        case vmq::KeyCode::Space:
+            return "space";
+        case vmq::KeyCode::Left:
+            return "left";
+        case vmq::KeyCode::Right:
+            return "right";
+        case vmq::KeyCode::Up:
+            return "up";
+        case vmq::KeyCode::Down:
+            return "down";
+    }
+    return "?";
+}
+
+/// Writes each touch and key as text: "began 1 270.0,152.0", "key enter down". Positions are
+/// to a tenth of a point: many window points map to halves, where whole numbers would hang on
+/// the last bit of a float.
 class RecordingSink final : public vmq::InputSink {
   public:
     void touch(vmq::TouchPhase phase, int id, vmq::Vec2 at) override {
         static const char* names[] = {"began", "moved", "ended", "cancelled"};
-        seen.push_back(fmt::format("{} {} {:.0f},{:.0f}", names[int(phase)], id, at.x, at.y));
+        seen.push_back(fmt::format("{} {} {:.1f},{:.1f}", names[int(phase)], id, at.x, at.y));
     }
     void key(vmq::KeyCode key, bool pressed) override {
-        const char* name = key == vmq::KeyCode::Enter   ? "enter"
-                           : key == vmq::KeyCode::Back  ? "back"
-                           : key == vmq::KeyCode::Space ? "space"
-                                                        : "other";
-        seen.push_back(fmt::format("key {} {}", name, pressed ? "down" : "up"));
+        seen.push_back(fmt::format("key {} {}", keyName(key), pressed ? "down" : "up"));
     }
     std::vector<std::string> seen;
 };
 
-/// An 800 × 800 window showing the 540 × 304 design area show-all: scale 800/540, bars of
-/// 175 px above and below.
-vmq::WindowMapping squareWindow() {
+/// A window of `points` × `points` screen points with an 800 × 800 pixel drawable, showing the
+/// 540 × 304 design area show-all: scale 800/540, bars of 175 px above and below. Fewer points
+/// than pixels make it a high-density window.
+vmq::WindowMapping squareWindow(int points = 800) {
     vmq::WindowMapping m;
-    m.windowWidth = m.windowHeight = 800;
+    m.windowWidth = m.windowHeight = points;
     vmq::Viewport& v = m.viewport;
     v.pixelWidth = v.pixelHeight = 800;
     v.scale = 800.0f / 540.0f;
@@ -91,7 +115,8 @@
 using Seen = std::vector<std::string>;
 
 TEST_F(SdlInputTest, MouseTapsAtDesignPointsAndTheBarsReachNothing) {
-    // (400, 400) is the window's centre: the design area's (270, 152).
+    // (400, 400) is the window's centre: the design area's (270, 152). One window point is
+    // 0.675 design points, so 100 of them are 67.5.
     mouse(SDL_MOUSEBUTTONDOWN, 400, 400);
     mouse(SDL_MOUSEMOTION, 400, 500);
     mouse(SDL_MOUSEBUTTONUP, 400, 500);
@@ -107,8 +132,24 @@
     mouse(SDL_MOUSEBUTTONDOWN, 400, 400, SDL_TOUCH_MOUSEID);
     mouse(SDL_MOUSEBUTTONUP, 400, 400, SDL_TOUCH_MOUSEID);
     pump();
-    EXPECT_EQ(sink.seen, (Seen{"began 0 270,152", "moved 0 270,84", "ended 0 270,84",
-                               "began 0 68,17", "ended 0 68,-51"}));
+    EXPECT_EQ(sink.seen, (Seen{"began 0 270.0,152.0", "moved 0 270.0,84.5", "ended 0 270.0,84.5",
+                               "began 0 67.5,17.0", "ended 0 67.5,-50.5"}));
+}
+
+TEST_F(SdlInputTest, TheBarsEndWhereThePictureBegins) {
+    // 174 and 626 are the bars' last rows next to the picture and reach nothing; 175 and 625
+    // are just inside the design area's top and bottom edges.
+    for (const int y : {174, 175, 625, 626}) {
+        mouse(SDL_MOUSEBUTTONDOWN, 400, y);
+        mouse(SDL_MOUSEBUTTONUP, 400, y);
+        finger(SDL_FINGERDOWN, 11, 0.5f, float(y) / 800);
+        finger(SDL_FINGERUP, 11, 0.5f, float(y) / 800);
+    }
+    pump();
+    EXPECT_EQ(sink.seen, (Seen{"began 0 270.0,303.9", "ended 0 270.0,303.9",
+                               "began 1 270.0,303.9", "ended 1 270.0,303.9",
+                               "began 0 270.0,0.1", "ended 0 270.0,0.1",
+                               "began 1 270.0,0.1", "ended 1 270.0,0.1"}));
 }
 
 TEST_F(SdlInputTest, OneFingerAtATimeBecomesATouch) {
@@ -123,8 +164,27 @@
     finger(SDL_FINGERDOWN, 14, 0.25f, 0.5f);  // the next finger once the first lifted
     finger(SDL_FINGERUP, 14, 0.25f, 0.5f);
     pump();
-    EXPECT_EQ(sink.seen, (Seen{"began 1 270,152", "moved 1 270,84", "ended 1 270,84",
-                               "began 1 135,152", "ended 1 135,152"}));
+    EXPECT_EQ(sink.seen, (Seen{"began 1 270.0,152.0", "moved 1 270.0,84.5", "ended 1 270.0,84.5",
+                               "began 1 135.0,152.0", "ended 1 135.0,152.0"}));
+}
+
+TEST_F(SdlInputTest, AHighDensityWindowMapsPointsNotPixels) {
+    // 400 × 400 points over 800 × 800 pixels: (200, 200) is the centre.
+    map = squareWindow(400);
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
+    mouse(SDL_MOUSEMOTION, 200, 250);
+    mouse(SDL_MOUSEBUTTONUP, 200, 250);
+    // Pixel row 640, in the bottom bar (row 320 would be in the picture).
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 320);
+    mouse(SDL_MOUSEBUTTONUP, 200, 320);
+    // Fingers come as fractions of the window, whatever its size.
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 11, 0.25f, 0.625f);
+    finger(SDL_FINGERUP, 11, 0.25f, 0.625f);
+    pump();
+    EXPECT_EQ(sink.seen, (Seen{"began 0 270.0,152.0", "moved 0 270.0,84.5", "ended 0 270.0,84.5",
+                               "began 1 135.0,152.0", "moved 1 135.0,84.5",
+                               "ended 1 135.0,84.5"}));
 }
 
 TEST_F(SdlInputTest, KeysMapAndRepeatsAreDropped) {
@@ -142,6 +202,17 @@
     key(SDL_KEYUP, SDLK_SPACE);
     pump();
     EXPECT_EQ(sink.seen, (Seen{"key back down", "key back up", "key space down", "key space up"}));
+
+    // Enter and the arrows, each as its own key.
+    sink.seen.clear();
+    for (const SDL_Keycode sym : {SDLK_RETURN, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+        key(SDL_KEYDOWN, sym);
+        key(SDL_KEYUP, sym);
+    }
+    pump();
+    EXPECT_EQ(sink.seen, (Seen{"key enter down", "key enter up", "key left down", "key left up",
+                               "key right down", "key right up", "key up down", "key up up",
+                               "key down down", "key down up"}));
 }
 
 TEST_F(SdlInputTest, TheFirstPadTapsWithItsSouthButtonAndGoesBackWithBack) {
